The detector figures test is meant to show that the mean speed is weighed by vehicle, but its sample data gives 60 km/h for the plain mean of the lane speeds too. A wrong average would therefore pass. The test should tell the two apart. It should also be checked that an interval without vehicles lowers the mean flow and leaves the mean speed alone.

The test expects a mean speed of 60 km/h and explains it as the harmonic mean over every vehicle: six vehicles divided by 2/60 + 1/30 + 3/90, which is 0.1. That arithmetic is right, but the data is unlucky. The three occupied lane entries have speeds 60, 30 and 90, and their plain mean is also 60. The totals of interval 2 carry 60 in the speed column as well. An implementation that ignored the vehicle counts, or that took the speed from the totals where one is given, would still satisfy the assertion, although the test's name promises the weighting.

The cause is the density column. Every occupied lane entry has a density of 2 veh/km. The vehicle-weighted harmonic mean equals total flow divided by total density, and when the densities are equal this reduces to the plain mean of the speeds. So the fix belongs in the sample rows: the densities have to differ. Tightening the tolerance of 1e-9 would achieve nothing, because both averages give the same number.

I keep the flows and change the speeds to 50, 100 and 60, with densities 2.4, 0.6 and 3 so that each row stays consistent. The expected value is then 6 / (2/50 + 1/100 + 3/60) = 6 / 0.1 = 60 km/h, the same as before. The plain mean of the lane speeds becomes 70, the speed in the totals of interval 2 becomes 80, and the arithmetic mean over the vehicles is about 63.3, so each of these mistakes now fails. Because the flows are untouched, the expectations for the 60 s interval, the six vehicles, the mean flow of 180 and the maximum of 240 still hold.

The related case is an interval in which nobody passes. It has no speed to contribute, but it is still an interval and belongs in the mean flow, which `DetectorFigures` describes as the mean of the intervals' total flows. I place such a row between the same two busy ones. The mean flow should then be (120 + 0 + 240) / 3 = 120 veh/h, while the vehicles counted, the maximum flow and the mean speed should be 6, 240 and 60. An average that treated the empty row as 0 km/h, or that skipped it when averaging the flow, would fail here. This is worth a separate test, because a failure then says directly which rule is broken.

Nothing outside the tests has to change. `DetectorFigures` documents `meanSpeed` as the space-mean speed of every vehicle counted, and that is what both cases pin down. The empty cells in the new row follow the format's convention that a lane without vehicles has no density or speed, which the first row already uses for lane 2. I compare the speed with `EXPECT_NEAR`, since values such as 1/60 are not exact in binary, and the flows with `EXPECT_EQ`, since they are whole numbers.

@@ -25,20 +25,38 @@
 
 TEST(DetectorFigures, FlowDensityCountsVehiclesAndWeighsTheSpeedByVehicle)
 {
-    // 60 s intervals. Interval 1: lane 1 has 2 vehicles at 60 km/h, lane 2 none. Interval 2: lane
-    // 1 has 1 vehicle at 30 km/h, lane 2 has 3 at 90 km/h.
-    DetectorFigures figures =
-        figuresOf(MeasurementKind::flowDensity, twoLaneHeader + "1,2,120,60,,0,,,120,\n2,2,60,30,2,180,90,4,240,60\n");
+    // 60 s intervals. Interval 1: lane 1 has 2 vehicles at 50 km/h, lane 2 none. Interval 2: lane
+    // 1 has 1 vehicle at 100 km/h, lane 2 has 3 at 60 km/h. The densities differ: with equal ones
+    // the plain mean of the lane speeds would be the same as the mean by vehicle.
+    const std::string rows = "1,2.4,120,50,,0,,,120,\n"
+                             "2,0.6,60,100,3,180,60,3.6,240,80\n";
+    DetectorFigures figures = figuresOf(MeasurementKind::flowDensity, twoLaneHeader + rows);
     EXPECT_EQ(figures.intervalSeconds, 60.0);
     EXPECT_TRUE(figures.intervalEstimated);
     EXPECT_EQ(figures.intervals, 2);
     EXPECT_EQ(figures.vehiclesCounted, 6);
     EXPECT_EQ(figures.meanFlow, 180.0);
     EXPECT_EQ(figures.maxFlow, 240.0);
-    // The harmonic mean of every vehicle's speed: (2 + 1 + 3) / (2/60 + 1/30 + 3/90) = 60 km/h.
+    // The harmonic mean of every vehicle's speed: (2 + 1 + 3) / (2/50 + 1/100 + 3/60) = 60 km/h.
+    // The plain mean of the lane speeds is 70 km/h.
     ASSERT_TRUE(figures.meanSpeed);
     EXPECT_NEAR(*figures.meanSpeed, 60.0, 1e-9);
     EXPECT_FALSE(figures.laneChangeRate);
+}
+
+TEST(DetectorFigures, AnIntervalWithoutVehiclesLowersTheMeanFlowButNotTheSpeed)
+{
+    // 2 vehicles at 50 km/h, then nobody, then 1 at 100 km/h and 3 at 60 km/h.
+    const std::string rows = "1,2.4,120,50,,0,,,120,\n"
+                             "2,,0,,,0,,,0,\n"
+                             "3,0.6,60,100,3,180,60,3.6,240,80\n";
+    DetectorFigures figures = figuresOf(MeasurementKind::flowDensity, twoLaneHeader + rows);
+    EXPECT_EQ(figures.intervals, 3);
+    EXPECT_EQ(figures.vehiclesCounted, 6);
+    EXPECT_EQ(figures.meanFlow, 120.0);
+    EXPECT_EQ(figures.maxFlow, 240.0);
+    ASSERT_TRUE(figures.meanSpeed);
+    EXPECT_NEAR(*figures.meanSpeed, 60.0, 1e-9);
 }
 
 TEST(DetectorFigures, AKnownIntervalWinsOverTheEstimate)
